The game picks its language from LC_ALL, LC_MESSAGES or LANG and ignores LANGUAGE, the colon-separated preference list that desktops set and gettext programs follow. A player with LANG=en_US.UTF-8 and LANGUAGE=de:en therefore gets English although German is their first choice.

Please make the detected system language follow that list: the first entry we recognise wins, and unrecognised or empty entries are passed over. If nothing in the list helps, the locale decides as it does today. The list should have no say when the locale is C or POSIX or when none is set, and an explicit language override must still win.

`Application::systemLanguage` decides the language once, on first request, by looking at LC_ALL, LC_MESSAGES and LANG in that order. The first variable that is set and not empty is passed to `LanguageFromLocale`, and if none qualifies the answer is "English". That is the POSIX precedence for the message locale, and it is correct as far as it goes. What it leaves out is LANGUAGE, the GNU extension that holds an ordered list of preferred languages separated by colons.

The gap matters because the two settings often differ on purpose. LANG names a single installed locale, while LANGUAGE says which translations the user wants to read and in what order. Programs that use gettext let LANGUAGE decide the language of their messages, so a game that ignores it can come up in a different language from the rest of the desktop. The menu text code reads `systemLanguage()`, so the wrong answer probably shows up directly in what the player sees.

Take LANG=en_US.UTF-8 and LANGUAGE=de:en, with the two LC variables unset. At present the loop stops at LANG, `LanguageFromLocale` cuts "en_US.UTF-8" down to "en", and the result is "English". LANGUAGE is not read at all. With the new lookup the locale is still "en_US.UTF-8", but the list is consulted before it. Its first entry "de" matches the table, so the result is "German".

The rule for the list is that the first recognised entry wins. To apply it I need to know whether an entry was recognised, and `LanguageFromLocale` answers that question only through the string "Unknown". I could compare against that string, but then a display value would double as a control signal. I prefer to let the table lookup itself report failure with a null pointer, in a file-local function `KnownLanguage`, and to let `LanguageFromLocale` turn null into "Unknown" for its callers.

That keeps the public function's contract intact. `LanguageFromLocale` still returns "English" for "C", "POSIX" and anything that starts with "C.", a name for a code in the table, and "Unknown" for the rest, including the empty string. The application tests run a table of locale and name pairs through it, and those pairs must give the same answers. The header needs no change either, because all the new functions sit in the unnamed namespace.

An alternative is to teach `LanguageFromLocale` itself to accept a colon-separated list. I reject that because its parameter is one locale, and a list is a different kind of input with its own rule for unrecognised entries. Another is to put LANGUAGE in front of LC_ALL in the existing loop. That fails too: "de:en" would be treated as a single code, since the colon is not one of the characters at which the code is cut, and it would come out as "Unknown". It would also let LANGUAGE apply in the C locale.

The C locale deserves care. A script that sets LC_ALL=C asks for untranslated output, and gettext ignores LANGUAGE in that case. So I check the locale first: if no variable is set, or the value is one of the plain forms, the result is "English" and the list is not read. With LC_ALL=C and LANGUAGE=de the answer is "English" today and stays "English". The test for the plain forms is now needed in two places, so it becomes `IsPlainLocale` instead of a repeated condition.

Having no locale variable set counts as the C locale, which is why a lone LANGUAGE=de does not change the answer either. It may look surprising that a language preference is ignored there, but it matches the convention and it keeps today's "English" for bare environments such as containers.

The walk over the list has to cope with untidy values. For "xx::de", the first piece is "xx", which the table lacks, the second piece is empty, and the third is "de", so the result is "German". The empty piece needs no special case, because an empty code matches no table entry and yields null like any other unrecognised one. A trailing colon leaves an empty remainder, which ends the loop. Entries with a region, such as "de_AT", go through the same cut as a locale does, so they resolve to their language.

An entry "C" inside the list gives "English", because `KnownLanguage` handles the plain forms as well. I think that is the right reading: such an entry asks for the program's untranslated texts, and entries after it should not override it.

If the list holds nothing recognisable, the locale decides. With LANG=tr_TR.UTF-8 and LANGUAGE=xx the result is "Turkish", both now and afterwards. An unset or empty LANGUAGE takes the same route, so environments without the list see no difference. In particular, a locale whose language is not in the table still ends up as "Unknown" and does not fall through to a lower-priority variable.

The override path is untouched. `SetLanguageOverride` serves the command-line language option, and game setup calls it only when that option is non-empty. `systemLanguage` looks at the environment only while `s.language` is empty, so an override made beforehand means LANGUAGE is never read. The result is also still kept after the first request, so changing the variable later in the process has no effect, just as with LANG.

I move the environment reading out of `systemLanguage` into a function of its own, because the early returns for the plain locale and for a match in the list read better there than as nested conditions around an assignment. One limit remains in this approach: "recognised" means that the table knows the code, not that the game ships texts in that language. Which languages have texts is decided elsewhere, and how the menu text code treats a name without a translation still has to be checked.

A test should pin down the order of precedence: "de:en" over an English locale gives "German", "xx::de" gives "German", "xx" over a Turkish locale gives "Turkish", and LC_ALL=C with "de" gives "English". Since the language is kept after the first request, such cases probably need a fresh process each, or a child process with a prepared environment. Any existing test that relies on the detected language should also clear LANGUAGE, so that the developer's own desktop settings do not leak into it.

@@ -4,7 +4,8 @@
  * and folders are worked out on first request and then kept, so the set-up calls belong before the
  * first reader. A requested address passes the scheme check first, then goes to the installed
  * opener or, without one, to a separately started xdg-open. Quitting is only a flag that the
- * caller has to poll.
+ * caller has to poll. The language follows the user's LANGUAGE list where that applies, and the
+ * POSIX locale variables otherwise.
  */
 #include "platform/app/Application.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -78,11 +81,18 @@
     return v;
 }
 
+namespace {
+// The locales that ask for a program's own, untranslated texts; ours are English.
+bool IsPlainLocale(std::string_view locale) {
+    return locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0;
+}
+
 // Cuts the locale at the first of "_", ".", "@" or "-" and compares the whole remaining code:
 // "pt_BR.UTF-8" gives "pt", hence "Portuguese", while "fil_PH" gives "fil" and does not match
-// "fi". Case matters.
-std::string Application::LanguageFromLocale(std::string_view locale) {
-    if (locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) return "English";
+// "fi". Case matters. Null means that the table lacks the language, so that a caller with further
+// candidates can go on to the next one.
+const char* KnownLanguage(std::string_view locale) {
+    if (IsPlainLocale(locale)) return "English";
     std::string code(locale.substr(0, locale.find_first_of("_.@-")));
     static const std::pair<const char*, const char*> kNames[] = {
         {"en", "English"}, {"zh", "Chinese"}, {"ru", "Russian"}, {"de", "German"}, {"tr", "Turkish"},
@@ -96,24 +106,56 @@
     };
     for (const auto& [c, name] : kNames)
         if (code == c) return name;
-    return "Unknown";
+    return nullptr;
+}
+
+// An empty variable counts as unset, as POSIX has it for the locale variables.
+const char* NonEmptyVariable(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
+// POSIX precedence: the first variable that is set and not empty decides, even if its language
+// turns out "Unknown". Null when none is set.
+const char* MessageLocale() {
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const char* v = NonEmptyVariable(var)) return v;
+    return nullptr;
+}
+
+// The first language we know in a colon-separated list such as "de_AT:de:en", or null. Empty
+// entries match nothing and are passed over like unknown ones.
+const char* FirstKnownLanguage(std::string_view list) {
+    while (!list.empty()) {
+        const auto end = list.find(':');
+        if (const char* name = KnownLanguage(list.substr(0, end))) return name;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return nullptr;
+}
+
+// LANGUAGE is the GNU extension for several languages in order of preference. As in gettext it
+// outranks the locale, but has no say in the plain locale, which is also the one in force when no
+// variable is set: a script that sets LC_ALL=C gets English whatever the desktop prefers.
+std::string LanguageFromEnvironment() {
+    const char* locale = MessageLocale();
+    if (!locale || IsPlainLocale(locale)) return "English";
+    if (const char* list = NonEmptyVariable("LANGUAGE")) {
+        if (const char* name = FirstKnownLanguage(list)) return name;
+    }
+    return Application::LanguageFromLocale(locale);
+}
+}  // namespace
+
+std::string Application::LanguageFromLocale(std::string_view locale) {
+    const char* name = KnownLanguage(locale);
+    return name ? name : "Unknown";
 }
 
 const std::string& Application::systemLanguage() {
     AppState& s = State();
-    if (!s.language) {
-        const char* locale = nullptr;
-        // POSIX precedence: the first variable that is set and not empty decides, even if its
-        // language turns out "Unknown". With none set, the answer is "English".
-        for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-            const char* v = std::getenv(var);
-            if (v && *v) {
-                locale = v;
-                break;
-            }
-        }
-        s.language = locale ? LanguageFromLocale(locale) : "English";
-    }
+    if (!s.language) s.language = LanguageFromEnvironment();
     return *s.language;
 }
 
